The IBKR tunnel tests always run against a tunnel that answers every service request, and their only market-data session starts at level 2. Two situations a session depends on are therefore not exercised through the real tunnel: a tunnel that accepts a stream but never answers its service request, where the connect must still give up at its limit, and a level-1 session whose depth is switched on later, which must stay on its existing stream while trades continue. Please cover both. The existing market-data test should also confirm that it used one connection and a single login.

The fixture's tunnel_to always starts the fake tunnel server with one default FakeTunnelScript. That default answers the authorisation and every service request, so each stream opened in these tests gets its reply. No test can currently describe a tunnel that behaves differently, because tunnel_to takes only the gateway port.

That leaves out a case the client is designed for. connect_ibkr takes a handshake limit, with kIbkrHandshakeLimit of 10,000 ms as its default, and the limit exists because a gateway, or a tunnel in front of one, may accept and then stay silent. Behind the tunnel this is easy to miss: the TCP connect goes to the tunnel's local listener, so it can succeed although nothing further along ever responds. Only the limit ends such an attempt.

The second gap concerns the session level. The market-data test asks for MarketDataLevel::L2, so depth is requested as part of the start. Level 1 is everything but market depth, and depth can be added later with subscribe_market_depth on the running client. Through a tunnel the interesting question is whether that later request stays on the existing stream, since a new gateway connection would mean another service request.

For the silent tunnel I give tunnel_to a second parameter, a FakeTunnelScript that defaults to the answering one. Existing calls that pass only a port keep the behaviour they have now. The alternative is to start a server by hand inside the new test, but then the stop channel, the tunnel start and the client's host and port would all have to be repeated there. The server accepts a list of scripts, one per connection, yet one script is enough here because these tests expect one tunnel connection.

The silent case sets answer_service to false and leaves answer_auth alone. This matters, because tunnel_to expects the tunnel to start, and an unanswered login would probably make the fixture itself fail before the client gets its turn. With the login answered, the listener comes up, and the silence begins only when the client's stream asks for the service.

I pass a limit of 1,000 ms to connect_ibkr and check two things: the result is an error, and the elapsed time is below kIbkrHandshakeLimit. For example, an attempt that ends shortly after 1,000 ms passes, while one that ignores the argument and waits out the default 10,000 ms fails the time check. The wide gap between the two values leaves room for a slow machine. I do not compare the error text, because which side gives up first is a detail of the tunnel, and the test should not depend on it.

The same test also pins the number of service requests at one. Client ids are retried only while the gateway refuses the id, and a timeout is not a refusal, so a second stream would mean that silence is being treated as an id conflict. I wait until a service line has arrived before counting. Without that line, a client that failed before it ever reached the tunnel would look like a success.

For the level-1 session, the first receive on depth_rx must report the end of the channel. The next helper returns an empty optional for that, and it fails the test separately if nothing arrives at all, so EXPECT_FALSE on its result does not mistake silence for an ended channel. I then deliver a print through the tunnel and check that the gateway has received no request with message id 10. The session is demonstrably working by then, so the zero is not simply the result of looking too early.

Then the test calls subscribe_market_depth with 15 rows. The configuration keeps its default depth_rows of 10, so field 15 of the request reads "15" only if the argument is used; a request built from the configuration would carry "10". The test asserts that the configured value differs from 15, so that a later change of the default cannot quietly make this check meaningless. Afterwards it expects the book reset and then the inserted bid at 189.5 with size 300, because a new depth subscription starts its book over before the first row.

A second print follows on the same tick-by-tick request id, priced 189.53 with size 50. It shows that the trade subscription survives the depth request, which is what a user who switches depth on expects. The gateway must still count one connection at the end, and exactly one request with message id 10.

All the tests need the same statement about the tunnel: one QUIC connection, one auth line, and a known number of service requests. The client-id test spells this out in three checks, while the market-data test compares only the service lines. I move the three checks into a fixture method that takes the number of streams. With 2 it builds the same two-element vector that the client-id test compares today, and with 1 it builds the single-element vector of the market-data test. No check is lost, and the market-data test additionally verifies the connection count and the login.

The price of the shared method is that a failure is reported at a line inside the fixture, although the name of the running test still identifies the case. The elapsed-time check needs the chrono header, which I include directly. Cleanup needs nothing new: TearDown raises the stop, and the receivers of the level-1 test go out of scope with its body, so its subscription tasks should end at their next retry, within the time the runtime's destructor allows them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,9 +42,10 @@
     if (stop_tx_) stop_tx_->send(true);
   }
 
-  // The tunnel's listener in front of `gateway_port`, as the market-depth session starts it.
-  ClientConfig tunnel_to(std::uint16_t gateway_port) {
-    auto server = testkit::FakeTunnelServer::start(rt, *ca_, {testkit::FakeTunnelScript{}}, gateway_end(gateway_port));
+  // The tunnel's listener in front of `gateway_port`, as the market-depth session starts it. The
+  // server follows `script`, which by default answers the login and every service request.
+  ClientConfig tunnel_to(std::uint16_t gateway_port, testkit::FakeTunnelScript script = {}) {
+    auto server = testkit::FakeTunnelServer::start(rt, *ca_, {std::move(script)}, gateway_end(gateway_port));
     EXPECT_TRUE(server) << server.error();
     server_.emplace(std::move(*server));
     auto [tx, rx] = runtime::watch_channel(false);
@@ -64,6 +66,13 @@
       config.ibkr_port = (**started).port();
     }
     return config;
+  }
+
+  // One tunnel connection, logged in once, on which `streams` streams asked for the gateway.
+  void expect_streams(std::size_t streams) {
+    EXPECT_EQ(server_->connection_count(), 1u);
+    EXPECT_EQ(server_->auth_lines(0), std::vector<std::string>{R"({"action":"auth","api_key":"KEY"})"});
+    EXPECT_EQ(server_->service_lines(), std::vector<std::string>(streams, R"({"service":"ibkr"})"));
   }
 
   // Declared first and so destroyed last: lines written while the runtime shuts down still find
@@ -100,9 +109,60 @@
   EXPECT_EQ((*client)->client_id(), 1101);
   EXPECT_TRUE(log.has("warning Connected with alternate client_id=1101 (original 1100 was in use)"));
   EXPECT_EQ(gw.connections(), 2u);
-  EXPECT_EQ(server_->connection_count(), 1u);
-  EXPECT_EQ(server_->auth_lines(0), std::vector<std::string>{R"({"action":"auth","api_key":"KEY"})"});
-  EXPECT_EQ(server_->service_lines(), (std::vector<std::string>{R"({"service":"ibkr"})", R"({"service":"ibkr"})"}));
+  expect_streams(2);
+}
+
+// The tunnel's listener accepts the client at once, but the service request behind it is never answered. Only
+// the handshake limit ends the attempt, and as no client id was refused, no other id is tried.
+TEST_F(IbkrThroughTunnel, AnUnansweredServiceRequestEndsTheConnectAtItsLimit) {
+  MarketDataGateway gw;
+  testkit::FakeTunnelScript silent;
+  silent.answer_service = false;
+  auto config = tunnel_to(gw.port(), silent);
+  ASSERT_EQ(config.ibkr_host, "127.0.0.1");
+  const auto begun = std::chrono::steady_clock::now();
+  auto client = rt.block_on(connect_ibkr(rt, config, std::chrono::milliseconds(1'000)));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(client);
+  // Far above the limit given here, and still below the default that would apply without it.
+  EXPECT_LT(elapsed, kIbkrHandshakeLimit);
+  // The request did reach the tunnel server, so the failure is not one of the local listener.
+  EXPECT_TRUE(eventually([&] { return !server_->service_lines().empty(); }));
+  expect_streams(1);
+}
+
+// Level 1 asks the gateway for no depth. Depth switched on later is one more request on the running gateway
+// connection, so it opens no stream of its own and the trades go on beside it.
+TEST_F(IbkrThroughTunnel, DepthSwitchedOnInALevelOneSessionStaysOnItsStream) {
+  MarketDataGateway gw;
+  auto config = tunnel_to(gw.port());
+  // The rows asked for below have to differ from the configured ones to show where they come from.
+  ASSERT_NE(config.depth_rows, 15u);
+  auto started = rt.block_on(start_ibkr_market_data(rt, "AAPL", config, *stop_rx_, MarketDataLevel::L1));
+  ASSERT_TRUE(started) << started.error().text;
+  auto& data = *started;
+
+  // The end of the channel, not a record: next() itself fails the test when neither comes.
+  EXPECT_FALSE(next(data.depth_rx));
+  const auto ticks_id = gw.id_of("97");
+  gw.send(test::all_last(ticks_id, "1765893787", "189.52", "100", "NASDAQ"));
+  EXPECT_EQ(next(data.trade_rx), (TradeTick{"14:03:07", 189.52, 100, "NASDAQ"}));
+  EXPECT_EQ(gw.count("10"), 0u);
+
+  auto depth_rx = subscribe_market_depth(rt, data.client, "AAPL", 15);
+  const auto depth = gw.request("10");
+  ASSERT_TRUE(depth);
+  EXPECT_EQ((*depth)[15], "15");
+  gw.send(test::depth_row(test::request_id(*depth), 0, 0, 1, "189.50", "300"));
+  auto reset = next(depth_rx);
+  EXPECT_TRUE(reset && is_book_reset(*reset));
+  EXPECT_EQ(next(depth_rx), (DepthUpdate{0, BookSide::Bid, DepthOperation::Insert, 189.5, 300, ""}));
+
+  gw.send(test::all_last(ticks_id, "1765893787", "189.53", "50", "NASDAQ"));
+  EXPECT_EQ(next(data.trade_rx), (TradeTick{"14:03:07", 189.53, 50, "NASDAQ"}));
+  EXPECT_EQ(gw.count("10"), 1u);
+  EXPECT_EQ(gw.connections(), 1u);
+  expect_streams(1);
 }
 
 // The stop signal the session gives both: the tunnel closes its connection, which breaks the gateway's socket
@@ -156,7 +216,7 @@
   // Depth, trades, RT Volume and contract details all shared one gateway connection and therefore
   // one tunnel stream.
   EXPECT_EQ(gw.connections(), 1u);
-  EXPECT_EQ(server_->service_lines(), std::vector<std::string>{R"({"service":"ibkr"})"});
+  expect_streams(1);
 
   stop_tx_->send(true);
   EXPECT_TRUE(eventually([&] { return server_->close_reason(0).has_value(); }));
